The history table and the store summary table are hard to read as numbers. SECONDS in the one, and RUNS, VERIFIED, FAILED and NOT VERIFIED in the other, start at the left edge of their column like text, so 83.4 and 612.0 do not line up at the decimal point, and a count of 9 looks as large as one of 120 at a glance. Those five columns should be right-aligned, headings included. The text columns, the column order, the gap of two blanks and the tables the other commands print should stay as they are.

All the alignment in these reports comes from table(). It finds the widest cell of each column, then pads each cell except the last one of a row with leftJustified(widths[i] + 2). The function receives only strings, so it cannot tell a count from a station name, and it treats both as text. That suits most columns, but not the ones that hold numbers.

Two tables have such columns. historyTable() prints SECONDS with one decimal place, and storeSummaryTable() prints four counts: RUNS, VERIFIED, FAILED and NOT VERIFIED. These are the columns a reader scans for outliers, such as a run that took much longer than the rest or a version with many failures. With left alignment the first digits line up instead of the units, so the reader has to read each number instead of seeing its size.

A concrete case is two history records with durations of 83400 ms and 612000 ms. Their cells are "83.4" and "612.0", and the heading SECONDS makes the column 7 wide. Today the first cell becomes "83.4" followed by five blanks and the second "612.0" followed by four, so the decimal points are one character apart. With right alignment the cells become three blanks and "83.4", and two blanks and "612.0", each followed by the gap of two blanks. Because the format always gives one decimal, the points then stand in the same position.

The summary behaves the same way. Under RUNS, which is 4 wide, counts of 9 and 120 both start at the left edge today. Afterwards 9 has three blanks before it and 120 has one, so units stand under units. The headings should follow their columns, because a left-aligned heading over right-aligned numbers would look detached once a number is wider than its heading. Since the heading is just the first row, it gets this without a special case.

The signature of table() has to stay as it is. It is declared in the header, and the session and update commands also build rows and pass them to it directly. Their output should not change, so I do not want table() to start guessing. Detecting numeric cells by their content is tempting, but it would be fragile: a version such as "2.0" looks like a number, a serial may consist of digits only, and a dash would have to count as either. The function that builds a table knows what its columns mean, so it should say so.

I therefore move the layout into an internal function, layOut(), which takes the rows and a list of alignments. table() becomes a call to it with an empty list. A column without an entry in that list is left-aligned, so table() produces what it produces today. The one difference in the mechanics is that the gap is now appended as two blanks after the cell, instead of being part of the padding width. For a left-aligned cell the result is identical, because no cell is wider than its column.

Separating the gap from the width matters for the right-aligned case. If I called rightJustified(widths[i] + 2), the two blanks would land in front of the number and nothing would separate it from the next column. SECONDS would then run straight into IMAGE, and NOT VERIFIED into STATIONS. Padding to the plain width and then adding the gap keeps the same distance after both kinds of column.

For the callers that need numbers I add columnTable(), which takes a list of columns, each with a title and an alignment that defaults to left. The simpler alternative is to keep the header as the first row and pass the indexes of the numeric columns. Index 9 for SECONDS would be correct now, but it would silently point to another column as soon as someone inserts one before it. With the alignment written beside the title, the two cannot drift apart.

The FROM, TO and READ BACK columns stay on the left. They contain digits and points, but they are versions, and a version is compared from its first part, not from its last. TIME (UTC) has a fixed width, so alignment makes no difference there. STATIONS starts with a count, but the names in parentheses follow it, so it is text as well and remains the unpadded last cell.

An unknown duration is shown as a dash, and that dash moves to the right edge together with the numbers, which is where the reader looks for the value. An empty history still gives the heading line alone, and it reads the same as today, because each heading is then the widest cell of its column. Neither table ends in a right-aligned column, but layOut() handles that case too: such a cell is filled up in front and gets no gap after it, so the line has no trailing blanks. The history table therefore still needs no trimming.

What a user notices is limited to the position of blanks in these two tables. The words, the numbers and the order of the columns do not change, and a script that splits on runs of blanks gets the same fields. A script that cuts at the start position of a heading will find the numeric headings moved when a value is wider than its heading. The JSON functions do not go through this layout at all, and they are the better source for such scripts.

A test should pin the two example durations and check that both cells end at the same position as the heading SECONDS. A second one should do the same for RUNS with 9 and 120, and also check that two blanks separate NOT VERIFIED from the stations. A record with a negative duration should show its dash at the right edge. Finally, table() called with rows of digits should still left-align them, because that is what the other callers rely on.

@@ -2,8 +2,8 @@
  * Turns scan results, checked images, history records and store sums into JSON objects and aligned
  * text lines. The JSON side keeps a field present and writes null where its value is unknown, so a
  * reader finds the same names in each record. The text side builds rows of cells and hands them to
- * table(), which does the alignment. Nothing is printed here: the callers get lines and pass them
- * to the console.
+ * table(), or to columnTable() when a column holds numbers; layOut() does the alignment for both.
+ * Nothing is printed here: the callers get lines and pass them to the console.
  */
 #include "Report.h"
 
@@ -81,10 +81,22 @@
     return lines;
 }
 
+namespace {
+
+// The side of its column a cell stands on. Text starts at the left edge; numbers end at the right
+// one, so their digits line up from row to row.
+enum class Align { Left, Right };
+
+struct Column {
+    QString title;
+    Align align = Align::Left;
+};
+
 // Two passes: the first finds the widest cell of each column, the second pads to it. A column with
-// cells of 4 and 7 characters becomes 9 wide, two of them the gap. The last cell of a row is not
-// padded. Rows may differ in length, and no rows give no lines.
-QStringList table(const QList<QStringList> &rows)
+// cells of 4 and 7 characters becomes 9 wide, two of them the gap. The last cell of a row has no
+// blanks after it. A column without an entry in `aligns` is left-aligned. Rows may differ in
+// length, and no rows give no lines.
+QStringList layOut(const QList<QStringList> &rows, const QList<Align> &aligns)
 {
     QList<qsizetype> widths;
     for (const QStringList &row : rows) {
@@ -98,11 +110,39 @@
     QStringList lines;
     for (const QStringList &row : rows) {
         QString line;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const bool last = i + 1 == row.size();
+            if (aligns.value(i, Align::Left) == Align::Right)
+                line += row[i].rightJustified(widths[i]);
+            else
+                line += last ? row[i] : row[i].leftJustified(widths[i]);
+            // The gap is no part of the width: it follows a right-aligned cell as well.
+            if (!last)
+                line += QStringLiteral("  ");
+        }
         lines << line;
     }
     return lines;
+}
+
+// The titles become the first row, so each stands on the same side as the cells below it.
+QStringList columnTable(const QList<Column> &columns, QList<QStringList> rows)
+{
+    QStringList header;
+    QList<Align> aligns;
+    for (const Column &c : columns) {
+        header << c.title;
+        aligns << c.align;
+    }
+    rows.prepend(header);
+    return layOut(rows, aligns);
+}
+
+} // namespace
+
+QStringList table(const QList<QStringList> &rows)
+{
+    return layOut(rows, {});
 }
 
 QStringList listTable(const QList<FoundDevice> &devices)
@@ -175,10 +215,13 @@
 QStringList historyTable(const QList<HistoryRecord> &records)
 {
     const auto orDash = [](const QString &t) { return t.isEmpty() ? QStringLiteral("-") : t; };
-    QList<QStringList> rows { { QStringLiteral("TIME (UTC)"), QStringLiteral("STATION"),
-        QStringLiteral("TYPE"), QStringLiteral("SERIAL"), QStringLiteral("FROM"), QStringLiteral("TO"),
-        QStringLiteral("READ BACK"), QStringLiteral("OUTCOME"), QStringLiteral("CAUSE"),
-        QStringLiteral("SECONDS"), QStringLiteral("IMAGE") } };
+    // Versions count as text: they are compared from their first part on.
+    const QList<Column> columns { { QStringLiteral("TIME (UTC)") }, { QStringLiteral("STATION") },
+        { QStringLiteral("TYPE") }, { QStringLiteral("SERIAL") }, { QStringLiteral("FROM") },
+        { QStringLiteral("TO") }, { QStringLiteral("READ BACK") }, { QStringLiteral("OUTCOME") },
+        { QStringLiteral("CAUSE") }, { QStringLiteral("SECONDS"), Align::Right },
+        { QStringLiteral("IMAGE") } };
+    QList<QStringList> rows;
     for (const HistoryRecord &r : records) {
         // The table shows less than the JSON record: the time is cut to seconds, a cause of "none"
         // becomes a dash, and 83400 ms reads "83.4".
@@ -189,9 +232,9 @@
             r.durationMs < 0 ? QStringLiteral("-") : QString::number(double(r.durationMs) / 1000.0, 'f', 1),
             orDash(r.imageKey) });
     }
-    // No trimming is needed here: the last cell is at least a dash, and table() leaves it
-    // unpadded.
-    return table(rows);
+    // No trimming is needed here: the last cell is at least a dash, and columnTable() puts no
+    // blanks after it.
+    return columnTable(columns, rows);
 }
 
 QJsonArray storeSummaryJson(const ReportSummary &summary)
@@ -212,8 +255,10 @@
 
 QStringList storeSummaryTable(const ReportSummary &summary)
 {
-    QList<QStringList> rows { { QStringLiteral("TARGET"), QStringLiteral("RUNS"), QStringLiteral("VERIFIED"),
-        QStringLiteral("FAILED"), QStringLiteral("NOT VERIFIED"), QStringLiteral("STATIONS") } };
+    const QList<Column> columns { { QStringLiteral("TARGET") }, { QStringLiteral("RUNS"), Align::Right },
+        { QStringLiteral("VERIFIED"), Align::Right }, { QStringLiteral("FAILED"), Align::Right },
+        { QStringLiteral("NOT VERIFIED"), Align::Right }, { QStringLiteral("STATIONS") } };
+    QList<QStringList> rows;
     for (const VersionSummary &v : summary.versions) {
         // The last cell gives the number of stations and then their names: A and B read "2 (A,
         // B)", and no station reads "0 ()".
@@ -221,7 +266,7 @@
             QString::number(v.failed), QString::number(v.notVerified),
             QStringLiteral("%1 (%2)").arg(v.stations.size()).arg(v.stations.join(QStringLiteral(", "))) });
     }
-    return table(rows);
+    return columnTable(columns, rows);
 }
 
 } // namespace cli
